The backward reading tests repeat the same work. Both comparison tests set up a directory, write the file and compare the two reading orders themselves, and three places each have their own visitor to collect or reject lines. When a reading in a comparison loop ends with the wrong outcome, the failure does not say which contents or draw it belongs to. Please remove this repetition, keep every present check, and make such failures name their case. The early-stop test should also check where its two lines start, since it ignores those offsets today.

The tests exercise forEachLineBackward in four situations: a fixed list of contents, random contents, a visitor that asks to stop, and names that cannot be opened. Each situation needs the same two facts, namely which lines were visited and how the reading ended. The present code has no common way to obtain both, so it collects them separately in three shapes.

The first shape is backwardLines, which records each line with its start, always returns true from the visitor, and checks for LineReadOutcome::finished inside itself. It is therefore useless to a test that expects stopped or unableToOpen. The early-stop test has to write its own visitor around a vector called seen, and the test for unreadable names has a third one, neverCalled, which raises a failure if it runs at all.

The hidden outcome check has a second cost. The two comparison loops attach their description to the EXPECT_EQ on the lines, by streaming "contents of N bytes" or "draw N" after it. The check inside backwardLines gets none of that. If a reading returns the wrong outcome for one of the contents, the message points at a line in backwardLines and leaves me to work out which content was being read.

The comparison itself is also duplicated. Both loops create a ScopedTempDir, write the text to fileName, and compare backwardLines with forwardLinesReversed. Only the description differs, so any later sharpening of the comparison has to be made twice.

I want one function that performs a backward reading and judges nothing. I call it readBackward. It takes the file name and a maximum number of lines, and returns a small struct, BackwardReading, with the lines and the outcome. Each test then states its own expectation about both. The outcome check moves out of the collecting code and into the place that knows what the outcome should be.

The maximum is what lets the early-stop test use the same function. The visitor pushes the line and returns lines.size() < maxLines, so with a maximum of 2 it returns true for the first line and false for the second. That is exactly the condition the present test writes with seen.size() < 2. The default is the largest std::size_t, which no test file can reach, so a call without the argument reads to the end like the present backwardLines. A maximum of 0 would still see one line, because the visitor is only asked after a visit, but no test has a reason to pass it.

Passing a predicate instead of a count would be more general. However, the only stopping rule these tests use is a count, and a predicate would put a lambda back into the test that I am trying to shorten. A count also reads well at the call: readBackward(fileName, 2).

The shared comparison becomes expectBackwardMatchesForward, which takes the text, makes the directory, writes the file, and checks the outcome and then the lines. I considered a test fixture that owns the ScopedTempDir, since every one of these tests creates one. A fixture would give a whole test a single directory, though, while the first loop deliberately makes a new one for each content so that no file is left over from the case before. Creating the directory inside the function keeps that property for both loops.

For the descriptions I use SCOPED_TRACE in the loops rather than a message parameter. A trace is attached to every failure raised while its scope is active, including failures inside functions called from there. It therefore covers the outcome check, the comparison of the lines, and any check that forwardLinesReversed makes. The wording stays as it is, and the trace also records the line of the loop, which matters because the failing assertion now sits in a shared function.

Take the last entry in the contents, 65,536 line ends. Backward reading should give empty lines starting at 65,535 down to 0. Under the present lines, a wrong start there prints "contents of 65536 bytes", but a wrong outcome prints only the two enum values from inside backwardLines. Under the new lines both failures carry that same text. When the reading is correct, both versions pass.

The early-stop test writes "one\ntwo\nthree\n". Today its visitor leaves the offset parameter unnamed and seen ends up as "three", "two". With readBackward the lines are recorded as VisitedLine, so the expectation becomes "three" at 8 and "two" at 4: "one\n" occupies bytes 0 to 3 and "two\n" occupies bytes 4 to 7. This is stricter than before, and it follows from the documented contract that the visitor receives the offset of the line's first byte. The outcome must still be stopped, and a third visit after the visitor returned false would still show up as an extra element.

For the unreadable names, an empty list of lines says the same as a visitor that fails when called, and if a line is ever visited, the comparison prints its text and offset instead of just "a line was visited". The absent name and the folder can share one loop with the name as the trace. The folder then exists before the absent name is tried, but it has a different name, so it does not affect that case. The loop variable is a const char*, which converts to the std::string parameter.

The remaining details are small. The struct is returned with the vector moved into it, because some of the random lines are long and there is no need to copy them again. That needs <utility>, and the default maximum needs <limits>, so both headers are included directly. VisitedLine already has equality and a stream operator, so the new comparisons compile and print readably without further support.

Since this is test code, what has to be pinned down is that no check gets weaker. The loops still require finished and equality of text and start for each case, the early stop still requires stopped and two lines in order, and both unreadable names still require unableToOpen with no visit. The only additional expectations are the two offsets in the early-stop test, and they rest on behaviour that the comparison tests already demand when they compare starts.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/text_file.h"
@@ -53,15 +55,36 @@
   return {lines.rbegin(), lines.rend()};
 }
 
-std::vector<VisitedLine> backwardLines() {
+// What one backward reading gave: the lines in the order they were visited, and how it ended.
+struct BackwardReading {
   std::vector<VisitedLine> lines;
-  EXPECT_EQ(forEachLineBackward(fileName,
-                                [&](std::string_view line, std::int64_t start) {
-                                  lines.push_back({std::string(line), start});
-                                  return true;
-                                }),
-            LineReadOutcome::finished);
-  return lines;
+  LineReadOutcome outcome;
+};
+
+// Reads the file `name` backward. The visitor asks to stop once it has seen `maxLines` lines;
+// without that argument it never does. Nothing is checked here, so a test can expect any outcome.
+BackwardReading readBackward(const std::string& name,
+                             std::size_t maxLines = std::numeric_limits<std::size_t>::max()) {
+  std::vector<VisitedLine> lines;
+  const LineReadOutcome outcome =
+      forEachLineBackward(name, [&](std::string_view line, std::int64_t start) {
+        lines.push_back({std::string(line), start});
+        return lines.size() < maxLines;
+      });
+  return {std::move(lines), outcome};
+}
+
+// Checks that backward reading of a file holding `text` runs to the end and visits the lines of
+// forward reading, last first. Callers name the case with SCOPED_TRACE, which then shows in every
+// failure from here.
+void expectBackwardMatchesForward(const std::string& text) {
+  // Each text gets a new directory, so no file is left over from the case before.
+  const ScopedTempDir dir;
+  writeFile(fileName, text);
+  const std::vector<VisitedLine> expected = forwardLinesReversed(text);
+  const BackwardReading reading = readBackward(fileName);
+  EXPECT_EQ(reading.outcome, LineReadOutcome::finished);
+  EXPECT_EQ(reading.lines, expected);
 }
 
 TEST(TextFileBackwardTest, VisitsTheLinesThatForwardReadingVisitsInReverse) {
@@ -90,11 +113,8 @@
       std::string(65536, '\n'),
   };
   for (const std::string& text : contents) {
-    // Each content gets a new directory, so no file is left over from the case before.
-    const ScopedTempDir dir;
-    writeFile(fileName, text);
-    const std::vector<VisitedLine> expected = forwardLinesReversed(text);
-    EXPECT_EQ(backwardLines(), expected) << "contents of " << text.size() << " bytes";
+    SCOPED_TRACE("contents of " + std::to_string(text.size()) + " bytes");
+    expectBackwardMatchesForward(text);
   }
 }
 
@@ -113,37 +133,31 @@
       text += std::string(static_cast<std::size_t>(length), static_cast<char>('a' + line % 26));
       if (line + 1 < lines || random() % 2 == 0) text += '\n';
     }
-    const ScopedTempDir dir;
-    writeFile(fileName, text);
-    EXPECT_EQ(backwardLines(), forwardLinesReversed(text)) << "draw " << draw;
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    expectBackwardMatchesForward(text);
   }
 }
 
 TEST(TextFileBackwardTest, StopsWhenTheVisitorSaysSo) {
   const ScopedTempDir dir;
   writeFile(fileName, "one\ntwo\nthree\n");
-  std::vector<std::string> seen;
-  EXPECT_EQ(forEachLineBackward(fileName,
-                                [&](std::string_view line, std::int64_t) {
-                                  seen.emplace_back(line);
-                                  // Returns false on the second line, so only "three" and "two",
-                                  // the last two lines, are seen.
-                                  return seen.size() < 2;
-                                }),
-            LineReadOutcome::stopped);
-  EXPECT_EQ(seen, (std::vector<std::string>{"three", "two"}));
+  // The visitor returns false on the second line, so only "three" and "two", the last two lines,
+  // are seen.
+  const BackwardReading reading = readBackward(fileName, 2);
+  EXPECT_EQ(reading.outcome, LineReadOutcome::stopped);
+  EXPECT_EQ(reading.lines, (std::vector<VisitedLine>{{"three", 8}, {"two", 4}}));
 }
 
 TEST(TextFileBackwardTest, AFileThatCannotBeReadIsUnableToOpen) {
   const ScopedTempDir dir;
-  const auto neverCalled = [](std::string_view, std::int64_t) {
-    ADD_FAILURE() << "a line was visited";
-    return true;
-  };
+  std::filesystem::create_directory("folder.txt");
   // An absent file and a folder both give unableToOpen, and no line is visited.
-  EXPECT_EQ(forEachLineBackward("absent.txt", neverCalled), LineReadOutcome::unableToOpen);
-  std::filesystem::create_directory("folder.txt");
-  EXPECT_EQ(forEachLineBackward("folder.txt", neverCalled), LineReadOutcome::unableToOpen);
+  for (const char* name : {"absent.txt", "folder.txt"}) {
+    SCOPED_TRACE(name);
+    const BackwardReading reading = readBackward(name);
+    EXPECT_EQ(reading.outcome, LineReadOutcome::unableToOpen);
+    EXPECT_EQ(reading.lines, std::vector<VisitedLine>{});
+  }
 }
 
 // Each line "line N\n" ends with one '\n'. The first 7 bytes hold one line end, a length past the
